The two-process store tests promise that neither process ever sees a half-written card, yet the category check accepts a card whose properties are not stored. The store's contract is stricter: a new card stays unseen by other processes until its maker releases it, and then shows every property written before the release. A store that showed cards too early would pass today. Make the category check fail when a card lacks any of the four test properties, and add a test that a fully written but unreleased card is invisible to a second process, then appears whole after its release.

The category check reads the four test properties of each card it walks over, and it treats KA_E_NOT_STORED as an acceptable answer. Its comment explains why: a property may be "not stored yet". That describes a store in which other processes can watch a card being filled in. KeelAPI.h promises something stronger: a card made by KA_Id_CreateCard is pending, seen only by its maker, until the maker calls KA_Card_Release on the creating handle, and from then on everyone sees it with every property written before the release.

So the tolerance hides exactly the fault these tests are about. Suppose pending cards leaked and one worker met the other's card p1-3.com with 103 and 104 written but not 105. The read of 105 answers KA_E_NOT_STORED, which is -17. The present conditions neither break out of the loop nor return a problem for that status, so the card passes. With the stricter check the same read returns "no property 105 in the card of p1-3.com", which the worker can report as its reason for failing.

The stricter rule is safe for the cards a worker makes itself. Each iteration of the worker creates a card, writes the four properties, and then either deletes the card or releases it, and it walks only after that. Its own cards are therefore complete or gone by the time it looks. The other worker's cards are either still pending, and so unseen, or released after all four writes. No legitimate interleaving leaves a visible card without one of the properties.

KA_E_BAD_HANDLE has to stay acceptable, because a card may be deleted between the walk step and a read, and the store documents that answer for a handle whose object is gone. I keep the way the loop carries on after that status and remove only the allowance for KA_E_NOT_STORED. The condition after the loop loses the same allowance, so a KA_E_NOT_STORED that reaches it is reported as "a read answered -17". The comment above the check has to change too, since its "not stored yet" case would no longer be true.

Tightening the check is not enough by itself. The two workers run freely, so whether one walks while the other is between KA_Id_CreateCard and KA_Card_Release is a matter of timing. A fully written card that is visible before its release would also satisfy the stricter check, since nothing is missing from it. I want a case that stops at that moment on purpose, so I add a test in which a child makes the card, writes everything, signals, and waits on a pipe before releasing it.

While the child waits, the parent opens the store and expects an empty walk of the category. Opening at that point is useful in itself: the store removes abandoned pending cards on opening, but only once the store that made them has closed or its process has ended, so a live maker's card must survive. If it were removed, the child's release would probably fail and its exit code would show it. After the parent sends the go signal and the child exits with 0, the walk must find exactly one card, and the category check must find it whole.

Both the worker and the new child need to write the same four properties with the same attributes, 104 being the secret one. Rather than copy that loop, I move it into a small helper, SetProperties, that stops at the first failing status and returns it. The worker keeps its behaviour: it writes only when the card was created, and a failed write is still what its error message reports. For counting cards I use the fixture's WalkCards, so the check itself needs no extra parameter.

The pipes need care so that a failure does not become a hang. The parent closes its write end of the pipe the child signals on, so a child that dies early ends the parent's read and the assertion fails. The child closes its own copy of the write end of the go pipe, so if the parent gives up on an assertion, the child's read ends as well. The store is closed before the fork, because a child must not inherit an open database.

@@ -24,8 +24,20 @@
   return value + '\0';
 }
 
-// Checks every card of the category: property 1 is always there (it is
-// written with the card), every other property is either not stored yet or
+// Writes the four properties of the card filed under `domain`: KA_OK, or the
+// status of the first write that failed.
+KA_STATUS SetProperties(uint32_t* card, const std::string& domain) {
+  for (const int32_t property : kProperties) {
+    const int32_t attribute = property == 104 ? KA_ATTR_SECRET : KA_ATTR_PLAIN;
+    const KA_STATUS status = KA_Card_SetProperty(card, attribute, property,
+                                                 Expected(domain, property).c_str(), -1);
+    if (status != KA_OK) return status;
+  }
+  return KA_OK;
+}
+
+// Checks every card of the category: a card shows only once its maker has
+// released it with every property written, so each must be there, and
 // whole.  A card deleted meanwhile answers KA_E_BAD_HANDLE and is skipped.
 // "" when all is well, else what was wrong.
 std::string CheckWalk(uint32_t* identity) {
@@ -42,10 +54,13 @@
         if (status == KA_OK && std::string(buffer, size) != Expected(domain, property)) {
           return "a torn value in property " + std::to_string(property) + " of " + domain;
         }
-        if (status != KA_OK && status != KA_E_NOT_STORED && status != KA_E_BAD_HANDLE) break;
+        if (status == KA_E_NOT_STORED) {
+          return "no property " + std::to_string(property) + " in the card of " + domain;
+        }
+        if (status != KA_OK && status != KA_E_BAD_HANDLE) break;
       }
     }
-    if (status != KA_OK && status != KA_E_NOT_STORED && status != KA_E_BAD_HANDLE) {
+    if (status != KA_OK && status != KA_E_BAD_HANDLE) {
       return "a read answered " + std::to_string(status);
     }
     KA_Card_Release(&card);
@@ -68,13 +83,7 @@
     const std::string domain = "p" + std::to_string(who) + "-" + std::to_string(i) + ".com";
     uint32_t card = 0;
     KA_STATUS status = KA_Id_CreateCard(&identity, domain.c_str(), kCategory, &card);
-    for (const int32_t property : kProperties) {
-      const int32_t attribute = property == 104 ? KA_ATTR_SECRET : KA_ATTR_PLAIN;
-      if (status == KA_OK) {
-        status = KA_Card_SetProperty(&card, attribute, property,
-                                     Expected(domain, property).c_str(), -1);
-      }
-    }
+    if (status == KA_OK) status = SetProperties(&card, domain);
     if (status == KA_OK) status = i % 5 == 4 ? KA_Card_Delete(&card) : KA_Card_Release(&card);
     if (status != KA_OK) return fail("a write answered " + std::to_string(status));
     if (i % 4 == 3) {
@@ -107,6 +116,32 @@
   Open();
   EXPECT_EQ(CheckWalk(&identity_), "");
   EXPECT_EQ(WalkCards(nullptr, kCategory).size(), 2u * (kCardsEach - kCardsEach / 5));
+}
+
+TEST_F(KeelTwoProcesses, ACardIsUnseenByOthersUntilItsMakerReleasesItThenIsSeenWhole) {
+  Close();  // a child must not inherit an open database
+  Pipe written, go;
+  const pid_t maker = Spawn([&] {
+    go.CloseWriteEnd();  // so that a parent that gives up ends the wait
+    const std::string domain = "pending.com";
+    uint32_t context = 0, identity = 0, card = 0;
+    if (!OpenStoreAt(db_, &context, &identity) ||
+        KA_Id_CreateCard(&identity, domain.c_str(), kCategory, &card) != KA_OK ||
+        SetProperties(&card, domain) != KA_OK || !written.Send() || !go.Receive()) {
+      return 2;
+    }
+    return KA_Card_Release(&card) == KA_OK ? 0 : 3;
+  });
+  written.CloseWriteEnd();
+  ASSERT_TRUE(written.Receive()) << "the maker ended before its card was written";
+
+  ASSERT_EQ(Reopen(), KA_OK);
+  Open();
+  EXPECT_TRUE(WalkCards(nullptr, kCategory).empty()) << "a card showed before its release";
+  ASSERT_TRUE(go.Send());
+  EXPECT_EQ(WaitFor(maker), 0);
+  EXPECT_EQ(WalkCards(nullptr, kCategory).size(), 1u);
+  EXPECT_EQ(CheckWalk(&identity_), "");
 }
 
 TEST_F(KeelTwoProcesses, EachKeepsItsOwnAttemptLimitAndAKilledOneLeavesItsLoweredLimitNowhere) {
